Long names lose more on the printed sheets than the space requires. When a text cannot fit its box on one line, it is wrapped only between words and at no more than 5.5 pt, however tall the box is. A long name without spaces is cut to a single line even if the box has room for a second one. Such texts should use the box they have: the largest wrapped size that fits, a break inside a word when word breaks are not enough, and, if text must still be lost, an ellipsis only at the end of the last row. Texts that fit on one line today must look the same.

TPainter::Text does all its fitting in one loop. It measures the text on one line, takes 0.5 pt off the font while the result stays at or above `smallest`, and once it reaches that floor it makes one attempt at word wrap. If that attempt does not fit, it draws a single line shortened by elidedText. Three separate decisions share that loop, and the last two are cruder than the box requires.

The first weakness is the wrapped size. The font `two` gets the smaller of the already shrunk size and kTwoLineFontPt, which is 5.5 in the header. Because the shrinking has gone as far as it can by then, a 10 pt request is always wrapped at 5.5 pt. The height of the box is only used to accept or reject that one size, never to choose a better one.

The second weakness is the break rule. The flags are Qt::TextWordWrap, so a name with no break opportunity stays one long run. Its bounding rectangle is wider than the box, the width half of the condition fails, and the code goes to the ellipsis. The header promises two lines where the box has room and an ellipsis only when even that would not fit, so an unbroken name does not get what the header promises.

The third weakness is the ellipsis itself. It is always applied to one line at the shrunk size, even when the box could hold two rows at 5.5 pt. On a printed sheet that matters, because the names are the operator's own and the reader of the paper has nowhere else to look up the missing part.

I want to separate the decisions. ShrinkToWidth does the one-line search exactly as now, with the same 0.5 pt step and the same floor, and says whether the text fits. FitRows takes over only when it does not, and it starts again from the requested size rather than the shrunk one. DrawRows draws the outcome. Text then reads as three outcomes in order: one whole line, rows, or one cut line.

FitRows runs two passes over the sizes, first with breaks between words only and then with breaks allowed inside a word. I considered a single pass with the permissive mode, but it could split a word at a large size when a slightly smaller font would have kept every word whole. With the word pass first, a text that wraps between words today still does so, at 5.5 pt or larger, because the same floor is still tried before any word is split.

Choosing the mode rules out the flags overload of drawText. Qt::TextWrapAnywhere ignores word boundaries altogether, whereas QTextOption::WrapAtWordBoundaryOrAnywhere breaks a word only when the word alone is too wide. I also need to know where the last row begins in order to shorten only that row. QTextLayout gives me both, since each line reports its start and length, so BreakRows is built on it.

BreakRows gives the final permitted row all the remaining text and elides it to the width. If the remainder already fits, the rows hold the whole text; otherwise they hold as much as the box allows, and `Whole` is false. The last attempt FitRows makes is the permissive one at the smallest size, so its rows are already the best cut version and nothing has to be computed again.

The number of rows comes from the metrics: n rows take n times lineSpacing less one leading, so the count is the box height plus one leading, divided by lineSpacing. A count of one must stay allowed. Today a text that is too wide at 6.5 pt but fits on one line at 5.5 pt is drawn whole through the wrap branch, even in a shallow box, and refusing single rows would start cutting it. When the box has room for one row only and the text is still too wide, I keep the present result, an elided line at the shrunk size, because a smaller cut line gains little and is harder to read.

Take a value in InfoLines, where the box is 5.2 mm high and 72 mm wide by default, or 70.4 mm after the padding. Assume a font whose glyphs average 0.6 of the point size in width and whose lines are 1.17 of it in height. An unbroken name of 80 characters shrinks to 6.5 pt, where about 51 characters fit on a line, and the present code prints roughly 50 of them and an ellipsis. With rows, 6.5 pt still allows only one, but 6 pt allows two of about 55 characters each, so all 80 are printed. A name of 150 characters is still cut, but at 5.5 pt it keeps nearly 120 characters instead of about 50.

The second example is a taller box, say 12 mm, with a 10 pt request and a text of several words that is one tenth too wide at 6.5 pt. Now it is printed at 5.5 pt with most of the height empty. Under the same assumptions it needs about 1.7 row widths at 10 pt, and two rows at that size take a little over 8 mm, so it stays at 10 pt if the words divide reasonably.

Some details need care. The size search steps with std::max against the floor, so a request such as 10.25 pt still ends on exactly 5.5 pt, the size the present code tries. QTextLayout does not treat a line feed as a break the way drawText does, so the layout gets a LineSeparator in its place, while the rows are taken from the original text at the same positions. Rows are trimmed, so a space at the break does not shift centred or right-aligned text.

Nothing changes for callers in terms of signatures. Horizontal alignment is kept and rows stay centred vertically, as wrapped text is now. InfoLines still steps 5.6 mm per pair, since the rows remain inside the 5.2 mm box, and I want its comment to say so. Footer passes a 5 mm box for its left text, which probably holds two rows at 5.5 pt with the usual fonts, so a long text there gains too. The settings sheet and the walk-test certificate both draw through this class, and their texts that fit on one line take the same path with the same font.

A test should paint into a PDF or an image and check the outcomes rather than exact sizes, because the metrics depend on the installed font. It should pin down that a short text is drawn at the requested size, that a long word in a box two rows high appears whole, and that a much longer one ends in an ellipsis on its last row. A shallow box with an overlong text should still give one elided line. The Dry path returns before any of this, so a measuring pass is untouched.

@@ -1,9 +1,10 @@
 /*
  * Drawing helpers for the PDF sheets, with every box given in mm. TPainter draws frames, lines and
  * fitted text on a QPainter unless Dry is set, and the free functions build the function tables,
- * info lines, fingerprint box and footer from it. WritePdf opens an A4 writer with no margins over
- * a QSaveFile and runs the caller's painting. It commits the file only when the painter both began
- * and ended without error.
+ * info lines, fingerprint box and footer from it. Text too long for one line is broken over the
+ * rows its box has room for, and cut short only when those are full. WritePdf opens an A4 writer
+ * with no margins over a QSaveFile and runs the caller's painting. It commits the file only when
+ * the painter both began and ended without error.
  */
 #include "check/ui/SheetPainter.h"
 
@@ -16,6 +17,8 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <filesystem>
@@ -48,44 +51,137 @@
     return f;
 }
 
-void TPainter::Text(const QRectF& mmBox, const QString& text, QFont font, int align, const QColor& color)
-{
-    if (Dry)
-        return;
-    // kPad is taken off both sides of the box, while the height is kept.
-    const QRectF box = R(mmBox.x() + kPad, mmBox.y(), mmBox.width() - 2 * kPad, mmBox.height());
+namespace {
+
+// What one attempt at a smaller font takes off.
+constexpr double kFontStepPt = 0.5;
+
+// A text broken over rows, with the font the rows were measured in. Whole is false when the rows do
+// not hold all of the text, and then the last of them ends in an ellipsis.
+struct TRows {
+    QFont Face;
+    QStringList Lines;
+    bool Whole = false;
+};
+
+// Shrinks the font until the text fits the width on one line; false when it is still too wide at
+// the smallest size.
+bool ShrinkToWidth(QFont& font, const QString& text, QPaintDevice* device, double width)
+{
     // The floor never exceeds the requested size, so a font already below kMinFontPt is not
     // enlarged.
     const double smallest = std::min(font.pointSizeF(), kMinFontPt);
+    while (QFontMetricsF(font, device).horizontalAdvance(text) > width) {
+        if (font.pointSizeF() - kFontStepPt < smallest)
+            return false;
+        font.setPointSizeF(font.pointSizeF() - kFontStepPt);
+    }
+    return true;
+}
+
+// Breaks the text into at most `most` rows (1 or more). The last permitted row takes all that is
+// left and is cut short when that is too wide.
+TRows BreakRows(const QString& text, const QFont& face, QPaintDevice* device, double width, int most,
+                QTextOption::WrapMode mode)
+{
+    const QFontMetricsF fm(face, device);
+    // The layout breaks at a line separator, not at a line feed. One character replaces one, so
+    // the positions hold for the text itself.
+    QString flow = text;
+    flow.replace(QChar(QChar::LineFeed), QChar(QChar::LineSeparator));
+    QTextLayout layout(flow, face, device);
+    QTextOption option;
+    option.setWrapMode(mode);
+    layout.setTextOption(option);
+
+    TRows rows;
+    rows.Face = face;
+    rows.Whole = true;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const bool last = rows.Lines.size() + 1 == most;
+        const QString row =
+            (last ? text.mid(line.textStart()) : text.mid(line.textStart(), line.textLength())).trimmed();
+        // Between words only, a single long word can be wider than the row.
+        if (fm.horizontalAdvance(row) > width)
+            rows.Whole = false;
+        rows.Lines << (last ? fm.elidedText(row, Qt::ElideRight, width) : row);
+        if (last)
+            break;
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// The largest font, from the requested size down to kTwoLineFontPt, whose rows hold the whole text.
+// Every size is tried with breaks between words before any word is broken. When nothing holds it
+// all, the result is the cut text at the smallest size, or no rows if not even one has room.
+TRows FitRows(const QString& text, const QFont& font, QPaintDevice* device, double width, double height)
+{
+    const double smallest = std::min(font.pointSizeF(), kTwoLineFontPt);
+    TRows rows;
+    for (const auto mode : {QTextOption::WordWrap, QTextOption::WrapAtWordBoundaryOrAnywhere}) {
+        for (double pt = font.pointSizeF();; pt = std::max(pt - kFontStepPt, smallest)) {
+            QFont face = font;
+            face.setPointSizeF(pt);
+            const QFontMetricsF fm(face, device);
+            // The leading lies between rows only, so n rows need one leading less than n spacings.
+            const int most = static_cast<int>((height + fm.leading()) / fm.lineSpacing());
+            if (most >= 1) {
+                rows = BreakRows(text, face, device, width, most, mode);
+                if (rows.Whole)
+                    return rows;
+            }
+            if (pt <= smallest)
+                break;
+        }
+    }
+    return rows;
+}
+
+// Draws the rows one under another. They keep the horizontal alignment asked for but are always
+// centred vertically.
+void DrawRows(QPainter& p, const QRectF& box, const TRows& rows, int align)
+{
+    const QFontMetricsF fm(rows.Face, p.device());
+    // The rows were measured to fit, so rounding must not clip them.
+    const int flags = (align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip;
+    double y = box.center().y() - (rows.Lines.size() * fm.lineSpacing() - fm.leading()) / 2;
+    p.setFont(rows.Face);
+    for (const QString& row : rows.Lines) {
+        p.drawText(QRectF(box.x(), y, box.width(), fm.height()), flags, row);
+        y += fm.lineSpacing();
+    }
+}
+
+}  // namespace
+
+void TPainter::Text(const QRectF& mmBox, const QString& text, QFont font, int align, const QColor& color)
+{
+    if (Dry)
+        return;
+    // kPad is taken off both sides of the box, while the height is kept.
+    const QRectF box = R(mmBox.x() + kPad, mmBox.y(), mmBox.width() - 2 * kPad, mmBox.height());
     p_.setPen(color);
-    // Fitting tries the requested size first, then shrinks in 0.5 pt steps down to the floor (10,
-    // 9.5, 9 … for a 10 pt request). Next it tries word wrap at no more than kTwoLineFontPt if the
-    // wrapped text fits the box; otherwise it draws one line, cut short with an ellipsis.
-    for (;;) {
-        const QFontMetricsF fm(font, p_.device());
-        if (fm.horizontalAdvance(text) <= box.width())
-            break;
-        if (font.pointSizeF() - 0.5 >= smallest) {
-            font.setPointSizeF(font.pointSizeF() - 0.5);
-            continue;
-        }
-        QFont two = font;
-        two.setPointSizeF(std::min(font.pointSizeF(), kTwoLineFontPt));
-        const QFontMetricsF fm2(two, p_.device());
-        // Wrapping keeps the horizontal alignment asked for but always centres vertically.
-        const int wrap = Qt::TextWordWrap | (align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
-        const QRectF need = fm2.boundingRect(box, wrap, text);
-        if (need.height() <= box.height() && need.width() <= box.width()) {
-            p_.setFont(two);
-            p_.drawText(box, wrap, text);
-            return;
-        }
-        p_.setFont(font);
-        p_.drawText(box, align | Qt::TextSingleLine, fm.elidedText(text, Qt::ElideRight, box.width()));
-        return;
-    }
-    p_.setFont(font);
-    p_.drawText(box, align | Qt::TextSingleLine, text);
+    // One line comes first, at the requested size or shrunk in 0.5 pt steps down to the floor (10,
+    // 9.5, 9 … for a 10 pt request).
+    QFont one = font;
+    if (ShrinkToWidth(one, text, p_.device(), box.width())) {
+        p_.setFont(one);
+        p_.drawText(box, align | Qt::TextSingleLine, text);
+        return;
+    }
+    // Then the rows the box has room for, starting again from the requested size.
+    const TRows rows = FitRows(text, font, p_.device(), box.width(), box.height());
+    if (rows.Whole || rows.Lines.size() > 1) {
+        DrawRows(p_, box, rows, align);
+        return;
+    }
+    // A box with room for a single row gets one line at the floor, cut short with an ellipsis.
+    const QFontMetricsF fm(one, p_.device());
+    p_.setFont(one);
+    p_.drawText(box, align | Qt::TextSingleLine, fm.elidedText(text, Qt::ElideRight, box.width()));
 }
 
 void TPainter::Frame(const QRectF& mmBox, const QColor& fill, double penMm)
@@ -150,7 +246,8 @@
 void InfoLines(TPainter& s, double x, double y, const std::vector<std::pair<QString, QString>>& lines, double labelW,
                double valueW)
 {
-    // Each pair is a grey label and a bold value, with pairs 5.6 mm apart down the page.
+    // Each pair is a grey label and a bold value, with pairs 5.6 mm apart down the page. A long
+    // value is broken over rows inside its own box, so it never moves the pairs below it.
     for (const auto& [label, value] : lines) {
         s.Text(QRectF(x, y, labelW, 5.2), label, Font(9), Qt::AlignLeft | Qt::AlignVCenter, QColor(70, 70, 70));
         s.Text(QRectF(x + labelW, y, valueW, 5.2), value, Font(9, true));
@@ -170,8 +267,8 @@
 
 void Footer(TPainter& s, const QString& left, int page, int pages)
 {
-    // A rule runs across the page at kFooterY, with the caller's text on the left under it and the
-    // page out of the total on the right.
+    // A rule runs across the page at kFooterY, with the caller's text on the left under it (broken
+    // over rows inside its box when it is long) and the page out of the total on the right.
     s.Line(kLeft, kFooterY, kRight, kFooterY);
     s.Text(QRectF(kLeft, kFooterY + 1, 140, 5), left, Font(7.5), Qt::AlignLeft | Qt::AlignVCenter, QColor(70, 70, 70));
     s.Text(QRectF(kRight - 35, kFooterY + 1, 35, 5), QStringLiteral("Лист %1 из %2").arg(page).arg(pages),
